The scan configuration fuzz target runs the overlap analysis on every input but never looks at the distances it produces. A wrong value goes unnoticed as long as nothing crashes. The analysis promises identical values on any number of threads and on its plain reference path, and odd poses are where that promise is most likely to break. Have the target repeat the analysis on the other number of threads and, where the lattice is small enough, on the plain path. Any differing value should end the run with a message naming the scan and the point. Inputs must stay quick to run.

The target calls analyzeOverlap once, with options.threads set to threads, and goes straight on to writeAllCleaned and resetScene. Nothing between those calls reads vertexValues. The run therefore detects crashes and sanitizer reports, but a wrong distance passes through silently. At most it changes which points the cleaned files keep, and resetScene then clears the state for the next input.

The analysis has a contract that can be tested without knowing the right answer in advance. Its options offer a fast path with a chosen number of threads and a plain path that serves as the reference, and both are documented to give identical values. A fuzzer that generates poses is a good way to test that claim, because rounding at cell borders and the skipping of polygons in the fast path are probably the fragile parts. So I compare the analysis with itself instead of writing a second distance computation in the target, which would only add another place for mistakes.

The repetition needs care with its starting point. Each scan keeps the smallest distance found, so running again on top of finished values could hide an error: a second run that finds a larger distance, or none, might simply leave the old value in place. repeatAnalysis therefore copies every scan's vertexValues, fills them with kUnmeasured, calls valuesChanged, and only then analyses again. The second result stands on its own, and the comparison catches differences in both directions.

The repeated runs pass nullptr for latticeOut. The first call already stores a lattice mesh in gridMesh, and storing another one there would lose the pointer to the first. The leak checker would then probably report the target instead of the program.

The number of threads is 1 or 2, as the comment at the top of the file says, so 3 - threads always gives the other one. That repetition runs for every input, whatever its lattice looks like, because the fast path visits occupied cells only. It costs about one more analysis per input, which I accept for scans as small as the generated ones.

The plain path is different, because it walks a dense lattice in every pass. A pose with a large translation can spread two tiny scans over an enormous box, and the target would then run out of time or memory for a reason that is no defect. plainPathIsAffordable takes the common box of all worldVertices, turns each extent into extent / cellSize + 1, and multiplies the three factors by analysisPassCount. It allows the plain run only up to kMaxPlainVisits, which is 200000. The factors are not truncated, so apart from rounding the estimate is not below the real number of visits.

Two examples show the limit, with cellSize at 0.0025. Two scans in a common box of 0.005 by 0.0025 by 0 give factors of about 3, 2 and 1, and with two passes that makes about 12 visits, so the plain path runs. If the same two scans lie in a box of 1 by 1 by 1, each factor is about 401 and the product is roughly 129 million visits. The plain path is then skipped, and only the comparison between thread counts remains.

Non-finite positions and short scene lists need a defined outcome as well. An infinite coordinate makes the estimate infinite or NaN, and neither passes the <= test. A NaN coordinate never wins in std::min or std::max, so it does not affect the box, and such a position belongs to no cell anyway. With fewer than two scans there are no passes and the product could be 0 even for a huge box, so the function also requires sceneList.size() > 1. In the comparison itself I treat two NaN values as equal, because the contract under test is agreement between the runs and NaN != NaN would report a difference where there is none.

The effect on a failing input is easy to state. Suppose point 4 of scan 1 gets 0.25 from the first run and 0.5 from the plain path. Under the present lines the 0.25 is simply used for the cleaned files and the input counts as fine. Under the new lines the run ends through fuzzing::fail with "scan 1, point 4: 0.25, but 0.5 on the plain path", which the fuzzer records as a crash. I print with %.9g because that is enough digits to tell any two different floats apart, while std::to_string would stop at six decimals.

When all runs agree, the values left in the scans compare equal to those of the first run, so writeAllCleaned works from the same distances as today. The comment at the top of the file also has to mention the comparison, since it lists the steps of the target. What has to be checked afterwards is that the existing seeds still pass, with at least one seed that places two scans close together, so that the plain comparison really runs, and one that places them far apart, so that the limit applies.

@@ -1,7 +1,10 @@
 // Fuzz target: the scan configuration reader with the steps start-up runs
 // after it: every record of the input is read, its scans are loaded (on one
 // or two threads), posed and baked, the overlap analysis runs on them, and
-// the cleaned scans are written. The scans named are small generated range images and meshes in a
+// the cleaned scans are written. Before that the analysis is repeated on the
+// other number of threads and, where the lattice is small enough, on the plain
+// path: a value that differs is a failure.
+// The scans named are small generated range images and meshes in a
 // scratch folder (the current folder of the process), one of them only
 // beside the configuration and one cut short, so that loading it ends in the
 // library's fatal end, which the loader returns as a damaged scan. Inputs naming anything outside
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +24,13 @@
 #include "fuzz_support.h"
 #include "libply/plyfile.h"
 #include "scan/cleaned_writer.h"
+#include "scan/lattice.h"
 #include "scan/overlap_analysis.h"
 #include "scan/ply_mesh.h"
 #include "scan/scan_config.h"
 #include "scene/plain_paths.h"
 #include "scene/scene_state.h"
+#include "scene/unmeasured.h"
 #include "seed_files.h"
 
 namespace {
@@ -49,6 +56,51 @@
     ::mkdir(folder.c_str(), 0700);
     fuzzing::writeScratchFile("conf/c.ply", cBytes);
     configPath = fuzzing::scratchDir() + "/conf/input.conf";
+}
+
+// The plain path walks every cell of the lattice in every pass: it is run only
+// where that comes to at most this many visits.
+constexpr double kMaxPlainVisits = 200000.0;
+
+// Whether the plain path can analyse the scene within kMaxPlainVisits.
+bool plainPathIsAffordable() {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Mesh* scan : sceneList) {
+        for (const Point3& p : scan->worldVertices) {
+            const double at[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+    }
+    double visits = static_cast<double>(analysisPassCount(sceneList.size()));
+    for (int axis = 0; axis < 3; ++axis) visits *= (high[axis] - low[axis]) / cellSize + 1.0;
+    return sceneList.size() > 1 && visits <= kMaxPlainVisits;
+}
+
+// Runs the analysis again from unmeasured values: it must find the values the
+// scans hold now (two NaN count as equal).
+void repeatAnalysis(const AnalysisOptions& options, const char* how) {
+    std::vector<std::vector<float>> first;
+    for (Mesh* scan : sceneList) {
+        first.push_back(scan->vertexValues);
+        scan->vertexValues.assign(scan->vertexValues.size(), kUnmeasured);
+        scan->valuesChanged();
+    }
+    analyzeOverlap(sceneList, nullptr, options);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::vector<float>& again = sceneList[i]->vertexValues;
+        for (std::size_t p = 0; p < first[i].size(); ++p) {
+            const float a = first[i][p], b = again[p];
+            if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "scan %zu, point %zu: %.9g, but %.9g %s", i, p, a, b,
+                          how);
+            fuzzing::fail(text);
+        }
+    }
 }
 
 // Back to the state of a fresh process, with the cleaned files written by
@@ -86,6 +138,11 @@
     options.threads = threads;
     options.progress = false;
     analyzeOverlap(sceneList, &gridMesh, options);
+    // One thread where there were two, two where there was one.
+    options.threads = 3 - threads;
+    repeatAnalysis(options, "on the other number of threads");
+    options.plain = true;
+    if (plainPathIsAffordable()) repeatAnalysis(options, "on the plain path");
     writeAllCleaned();
     resetScene();
     return 0;
